The position-splitting test is awkward to read and extend. Each case gives the resulting quantities and the parent of each resulting position in two separate lists that must agree by index. Every row also spells out a missing-material flag that only one case sets. A wrong number of positions ends the remaining cases for that form of the calculation. The steps that run one stage with a progress log are written out twice. I want each resulting position described in one place, the common setup stated once, and a wrong count reported without cutting the other cases short. Every existing expectation must stay at least as strict.

The splitting test is table-driven, and the weakness is in the shape of its table. `SplitCase` holds `quantities` and `partOf` as two `QList<int>` members, and the entry at index i in both lists describes the same resulting position. Nothing in the types ties them together, so a new case can have three quantities and two parents and still compile.

The checks pay for that split. The quantities are compared through `quantities()`, then the comments are read by a second query, and then an `ASSERT_EQ` on the sizes protects the indexing into `partOf` and `ids`. The comment beside that assertion admits the cost: a failure leaves the lambda, so the remaining cases of that form are skipped.

The table carries noise as well. `noMaterial` sits in the middle of the struct, so every case has to write it, and ten of the eleven write `false`. A reader has to count columns to see that this value is neither a limit nor a dimension. An original position likewise costs an explicit `-1` in every row, although the first resulting position is always the one that was added.

The other repetition is the way a stage is called. Both the splitting test and the first-distribution test declare a `ProgressLog`, build a `CalcRun`, assign `log.handler()` to `OnProgress` and call one stage. Only the stage differs between them, and `CalcRun` offers its stages as public member functions without arguments, so a pointer to member function can name the stage.

I put that sequence into a protected helper, `runStage`, on `PositionSplitTest`, which returns the log. The handler captures the address of the local log, so its lifetime needs a look: the handler is only used while the stage runs, and the `CalcRun` that holds it is destroyed before the caller receives the log. No later notification can therefore reach a log that has gone.

In the splitting test the transaction stays in the test body instead of moving into the helper, because the first-distribution test opens none. The order there remains begin, stage, commit. One small difference is that the `CalcRun` now ends before the commit instead of after it. That should be harmless, since the stage has already returned and, called on its own, writes its rows back before it does.

For the table I introduce `SplitPart`, which has a quantity and a `partOf` that defaults to -1. `SplitCase` then holds one list, `parts`. The case of 12 sheets becomes `{{6}, {6, 0}}`: the added position keeps 6, and a part of 6 comes from index 0. I keep `SplitPart` outside `SplitCase`, because a nested struct with a default member initializer can cause trouble when a container of it is a member of the enclosing struct.

`noMaterial` moves to the end of `SplitCase` with a default of `false`, so only the missing-material case mentions it. Turning `weight1m2` into an optional value would also remove the flag, but it would hide the intent: the flag says outright that the order names a material that does not exist. All numbers in the cases stay as they are, including the two cases that expect 1000 passes.

The comparison of the resulting positions becomes a single one. I build the expected rows as quantity and comment joined by "|", the form in which `rows` returns them, and compare them with a query for `Quantity` and `Comment` in key order. The test fixture documents that cell format, and the first-distribution test already compares integer columns that way. List equality covers the number of positions, each quantity, each comment and their order, so everything the separate checks covered is still covered.

The case of 40 sheets over 3 rows shows both forms. Suppose its four positions get the keys 17 to 20. Today the quantities are compared with `{10, 10, 10, 10}`, and the loop then looks up the parents 0, 0 and 1. In the new form the expected list is "10|из заявки", "10|(часть позиции 17)" twice, and "10|(часть позиции 18)". The last row still pins down that a part names its immediate parent and not the position that was added.

Now suppose a fault leaves that order unsplit, with one position of 40. Today the quantity check fails, the size assertion then fails on 1 against 4, and the remaining cases never run for that form. In the new form the actual list holds the single row "40|из заявки" and the expected list holds four rows. The comparison fails once, shows what was in the table, and the test moves on.

That last example is also why I use `ids.value()` for the parent's key. The fourth part refers to index 1, which does not exist when only one position is left. `operator[]` would read out of range there, while `value()` returns an empty string. The empty key cannot let a wrong result pass, because the actual list is then shorter than the expected one and the comparison fails anyway. A short comment says so.

The progress checks keep their three parts: the first entry, the number of pass entries, and the last entry. The `if (c.passes > 0)` goes away, because the comment above it already states what holds otherwise: with no passes, the last entry is the opening one. Checking that directly makes the zero-pass cases slightly stricter. For 9 sheets with 0 passes, the last entry must now equal "Расщепление больших позиций|1|6", and for the 12-sheet case it must still be the text for pass 1. The `ASSERT_FALSE` on an empty log stays, since `first()` and `last()` need at least one entry.

I considered comparing the whole log with a generated list of passes. For the cases that run to 1000 passes, a failure would print only the first entries of a very long list, and the three checks already determine the count and both ends. The check that all parts share order, sizes and colour is a separate question about four other columns, so it stays as its own query. The suite should be run on both engines afterwards, because the combined query reads `Quantity` as text where the test used integers before.

@@ -12,7 +12,18 @@
 // distribution are called alone on a CalcRun, so that their tables can be inspected before a later
 // stage changes them. For these two a progress log is attached before the stage starts, and its
 // entries show how many passes were made.
-class PositionSplitTest : public CalcTest {};
+class PositionSplitTest : public CalcTest {
+protected:
+    // Calls one stage alone, with a progress log attached before it starts, and returns the log.
+    // The run, and with it the handler that writes to the log, ends here.
+    ProgressLog runStage(Form form, void (CalcRun::*stage)()) {
+        ProgressLog log;
+        CalcRun run(form, connection());
+        run.events().OnProgress = log.handler();
+        (run.*stage)();
+        return log;
+    }
+};
 
 struct InRowCase {
     int width;
@@ -47,20 +58,25 @@
     });
 }
 
+// A position as the stage leaves it.
+struct SplitPart {
+    int quantity;
+    int partOf = -1; // index of the position it was split from; -1: the position that was added
+};
+
 struct SplitCase {
     const char* name;
     double weight1m2;
-    QVariant maxH;   // of the material; null: none
+    QVariant maxH; // of the material; null: none
     // Without a limit a position is never too heavy here, whereas the pallet stage runs to its
     // pass limit for such an order.
-    QVariant maxW;   // of the order; null: none
-    bool noMaterial; // the order names a material that does not exist
+    QVariant maxW; // of the order; null: none
     int length, width, quantity;
-    QList<int> quantities; // positions afterwards, in key order
-    QList<int> partOf;     // for each: index of the position it was split from, or -1
+    QList<SplitPart> parts; // positions afterwards, in key order
     // Expected pass notifications: 0 if no limit is broken, 1000 if a position still breaks one
     // when the stage gives up.
     int passes;
+    bool noMaterial = false; // the order names a material that does not exist
 };
 
 // The original keeps the larger half, so 5 becomes 3 and 2, and the part gets a new key. 40 sheets
@@ -70,27 +86,27 @@
     // clang-format off
     const QList<SplitCase> cases = {
         {"9 sheets of 250 mm: 2 full rows, within 2",
-         10, 2, 1e6, false, 2000, 250, 9, {9}, {-1}, 0},
+         10, 2, 1e6, 2000, 250, 9, {{9}}, 0},
         {"12 sheets of 250 mm: 3 rows over 2",
-         10, 2, 1e6, false, 2000, 250, 12, {6, 6}, {-1, 0}, 1},
+         10, 2, 1e6, 2000, 250, 12, {{6}, {6, 0}}, 1},
         {"5 sheets, one per row, over 4 rows",
-         10, 4, 1e6, false, 2000, 800, 5, {3, 2}, {-1, 0}, 1},
+         10, 4, 1e6, 2000, 800, 5, {{3}, {2, 0}}, 1},
         {"40 sheets of 250 mm over 3 rows: halved twice",
-         10, 3, 1e6, false, 2000, 250, 40, {10, 10, 10, 10}, {-1, 0, 0, 1}, 2},
+         10, 3, 1e6, 2000, 250, 40, {{10}, {10, 0}, {10, 0}, {10, 1}}, 2},
         {"16 sheets of 50.4 kg over 800 kg",
-         14, 50, 800, false, 3000, 1200, 16, {8, 8}, {-1, 0}, 1},
+         14, 50, 800, 3000, 1200, 16, {{8}, {8, 0}}, 1},
         {"10 sheets of 36 kg under 360.5 kg",
-         10, 50, 360.5, false, 3000, 1200, 10, {10}, {-1}, 0},
+         10, 50, 360.5, 3000, 1200, 10, {{10}}, 0},
         {"10 sheets of 36 kg over 359.5 kg",
-         10, 50, 359.5, false, 3000, 1200, 10, {5, 5}, {-1, 0}, 1},
+         10, 50, 359.5, 3000, 1200, 10, {{5}, {5, 0}}, 1},
         {"order without a weight limit is never too heavy",
-         14, 200, QVariant(), false, 3000, 1200, 100, {100}, {-1}, 0},
+         14, 200, QVariant(), 3000, 1200, 100, {{100}}, 0},
         {"material without a stack limit: every full row is too high",
-         10, QVariant(), 1e6, false, 2000, 800, 3, {1, 1, 1}, {-1, 0, 0}, 1000},
+         10, QVariant(), 1e6, 2000, 800, 3, {{1}, {1, 0}, {1, 0}}, 1000},
         {"a single sheet over the weight limit cannot be split",
-         21, 50, 100, false, 3600, 1500, 1, {1}, {-1}, 1000},
+         21, 50, 100, 3600, 1500, 1, {{1}}, 1000},
         {"position whose material is missing is neither too high nor too heavy",
-         10, 1, 1, true, 3000, 800, 100, {100}, {-1}, 0},
+         10, 1, 1, 3000, 800, 100, {{100}}, 0, true},
     };
     // clang-format on
     forEachForm([&](Form form) {
@@ -101,46 +117,42 @@
             const int order = addOrder(material, c.maxW);
             addPosition(order, 3, c.length, c.width, c.quantity, QStringLiteral("из заявки"));
 
-            ProgressLog log;
             // The stage is called directly, so the test supplies the transaction around its many
             // statements, up to 1000 passes of them.
             TTransaction transaction(connection());
-            CalcRun run(form, connection());
-            run.events().OnProgress = log.handler();
-            run.SplitLargePositions();
+            const ProgressLog log = runStage(form, &CalcRun::SplitLargePositions);
             transaction.commit();
 
-            EXPECT_EQ(quantities(), c.quantities);
+            // A part names its immediate parent, not the first original: in the case halved twice,
+            // the last part carries the key of the second position. With too few positions a
+            // parent's key may be missing and reads as empty; the comparison fails all the same.
             const QStringList ids = rows("select ID from ApplicatePositions order by ID");
-            const QStringList comments = rows("select Comment from ApplicatePositions order by ID");
-            // Guards the indexing of partOf in the loop; a failure leaves the lambda and so skips
-            // the remaining cases of this form.
-            ASSERT_EQ(comments.size(), c.partOf.size());
-            for (int i = 0; i < comments.size(); ++i) {
-                // A part names its immediate parent, not the first original: in the case halved
-                // twice, the last part carries the key of the second position.
-                const QString expected =
-                    c.partOf[i] < 0 ? QStringLiteral("из заявки")
-                                    : QStringLiteral("(часть позиции %1)").arg(ids[c.partOf[i]]);
-                EXPECT_EQ(comments[i], expected) << "position " << i;
+            QStringList expected;
+            for (const SplitPart& part : c.parts) {
+                const QString comment =
+                    part.partOf < 0
+                        ? QStringLiteral("из заявки")
+                        : QStringLiteral("(часть позиции %1)").arg(ids.value(part.partOf));
+                expected.append(QStringLiteral("%1|%2").arg(part.quantity).arg(comment));
             }
+            EXPECT_EQ(rows("select Quantity, Comment from ApplicatePositions order by ID"),
+                      expected);
             // A single group means that no part differs from the others in these four columns.
             EXPECT_EQ(rows("select ApplicateID, Width, Height, ColorID from ApplicatePositions "
                            "group by ApplicateID, Width, Height, ColorID")
                           .size(),
                       1)
                 << "every part keeps order, length, width and colour";
-            ASSERT_FALSE(log.entries.isEmpty());
-            EXPECT_EQ(log.entries.first(), "Расщепление больших позиций|1|6");
+            const QString opening = QStringLiteral("Расщепление больших позиций|1|6");
             // The word for pass at the end of the text keeps the opening notification of the stage
             // out of the count.
-            EXPECT_EQ(log.count("Расщепление больших позиций: проход "), c.passes);
+            const QString pass = QStringLiteral("Расщепление больших позиций: проход ");
+            ASSERT_FALSE(log.entries.isEmpty());
+            EXPECT_EQ(log.entries.first(), opening);
+            EXPECT_EQ(log.count(pass), c.passes);
             // With no passes the last entry is the opening one, which has no pass number.
-            if (c.passes > 0) {
-                EXPECT_EQ(
-                    log.entries.last(),
-                    QStringLiteral("Расщепление больших позиций: проход %1|1|6").arg(c.passes));
-            }
+            EXPECT_EQ(log.entries.last(),
+                      c.passes == 0 ? opening : QStringLiteral("%1%2|1|6").arg(pass).arg(c.passes));
         }
     });
 }
@@ -158,10 +170,7 @@
         // Whatever an earlier run left is thrown away.
         const int stale = addPallet(5, {a});
 
-        ProgressLog log;
-        CalcRun run(form, connection());
-        run.events().OnProgress = log.handler();
-        run.DistributeInitial();
+        const ProgressLog log = runStage(form, &CalcRun::DistributeInitial);
 
         EXPECT_EQ(log.entries, QStringList{"Начальное распределение поддонов|2|6"});
         // New pallets must get keys above the stale one, so nothing may remain up to its key.
